A tile load on a prefetch worker that throws anything but std::bad_alloc ends the whole program, and so does running out of memory while the worker creates the picture object or stores the result. The program also ends if the system refuses a thread after some workers have already started. One bad tile or a short-lived shortage should not cost the user the document. Such a load exception should come out of take for that tile, leaving the caller's picture untouched and later tiles available. Out of memory should still give false. Refused threads should only make the prefetch slower.

The worker loop in work() claims an index under the lock, builds a CQvImage, calls loadTile inside a try, and then stores a new Slot in results[i] under the lock. The only handler is for std::bad_alloc, which turns into loaded = false. Any other exception type passes that handler and leaves work(), which is the function the std::thread runs. An exception that leaves a thread function calls std::terminate, so the process is gone without any message.

Other exception types are a realistic case. The allocation functions of CQvImage are documented to throw core::PictureSizeError for refused sizes, and the picture's file operations use core::FileError. I have not checked whether LoadImageFile converts all of these to a false return, nor whether PictureSizeError derives from std::bad_alloc; probably it does not. The prefetch should not depend on either answer.

Two allocations sit outside the try altogether. The std::make_unique<CQvImage>() call comes before it, and std::make_unique<Slot>() runs afterwards, under the lock. If either throws std::bad_alloc, the result is again std::terminate, although the handler between them shows that running out of memory is meant to be an ordinary failed tile.

The constructor has a related problem. It starts the threads with emplace_back in a plain loop, and the std::thread constructor throws std::system_error when the system refuses a thread. If that happens after the first thread has started, the exception leaves the constructor, so ~TilePrefetch never runs and nobody joins. The threads vector is then destroyed with joinable threads in it, which also calls std::terminate.

Take three paths with two workers and ahead left at 0, so that ahead becomes 4, and let the picture at index 1 have a size that is refused with an exception other than std::bad_alloc. Today the worker that claims index 1 ends the program, possibly before take(0) has even returned. With the new code take(0) returns true, take(1) throws the same exception on the calling thread, and take(2) returns true. The window still advances, because nextToTake is set to 2 and the workers are notified before the exception is thrown.

For the constructor, take 20 paths, 8 requested workers and a refusal on the sixth thread. Today five joinable threads are destroyed and the program ends. With the new code the loop stops there, and the five running threads share all 20 tiles with ahead still at 16. If even the first thread is refused, today's constructor throws cleanly, since there is nothing to join. Now it succeeds with an empty threads vector, and take loads each tile itself.

I considered mapping every exception to false, as the std::bad_alloc handler does. It would be shorter, but it would hide the reason for the failure, and it would hide programming errors along with refused sizes. A direct call of loadTile lets those exceptions reach its caller, so passing them through take gives the same picture of the failure. std::bad_alloc keeps its present meaning of false, because callers already get that result and I have no reason to change it.

The caller in the mosaic creation code stores the result of take in a bool for each tile. It now has to expect an exception from that call where the process used to terminate. Whether a handler further up shows a message still has to be checked. Even without one, the exception arises on the thread that asked for the tile, where it can be caught, and unwinding runs the prefetch destructor normally.

The load itself moves into a member function of Slot, which is declared noexcept and records the outcome: loaded, picture, or an std::exception_ptr called failure. Both the worker and the path without workers use it, so they agree on what counts as false and what counts as an exception. Slot is only forward-declared in the header, so this needs no change to the class interface.

Storing a result must not be able to fail, and that is why the slots are created in the constructor, one per path, before any thread starts. Each slot holds two flags and two pointer-like members, so this costs little even for a long list. An alternative is to keep creating the Slot in the worker and catch its failure, but the worker would then have no place to record that the tile failed, and take would wait for it forever.

With slots created in advance, a worker fetches its Slot pointer under the lock, fills the slot outside the lock, and sets ready under the lock again. This is safe because take looks only at ready while it waits and moves the slot out only after ready is true. The mutex orders the worker's writes before the taker's reads. The comment at the top of the file says that results are handled only under the lock, so it has to describe this ownership rule as well.

In take, the branch for an empty threads vector already exists, but it can hardly be reached today, since a non-empty list probably always gets at least one worker. It becomes the real fallback now. It keeps the progress and events of the calling thread, as its comment says. It goes through the same Slot load and the same hand-over, so out of memory gives false there too. The check needs no lock, because threads changes only in the constructor.

Two outcomes leave no picture to hand over. When failure is set, the partly loaded picture has been released, and take rethrows before it frees anything of the caller's. When the CQvImage object itself could not be allocated, slot->picture is null and take returns false at once, because dereferencing it would crash. In both cases the caller's picture keeps its old content. When std::bad_alloc comes from inside loadTile, the picture object exists and is handed over as it is today.

A test should use a list in which one picture's load throws, and check that take throws for that index, that the picture passed in is unchanged, and that the next index still loads with ahead set to 1, which proves the wake-up happens before the throw. The existing comparison of take with loadTile should keep passing for readable tiles. Refused threads are harder to provoke portably, so that part probably rests on review. I also want to check whether constructing core::WorkerThreadHost can throw, since it stays at the top of work() outside the guarded load.

@@ -1,8 +1,9 @@
 /*
  * Worker threads take tile indices in order from nextToLoad under the mutex, load each tile
- * outside the lock, and store the finished Slot in results[i]. take waits on the same condition
+ * outside the lock into its Slot, and then set the slot's ready. take waits on the same condition
  * variable for slot i, moves it out and sets nextToTake. That lets the workers start up to ahead
- * tiles beyond it. The counters, results and cancelled are read and written only under lock. Each
+ * tiles beyond it. The counters, results, ready and cancelled are read and written only under lock;
+ * the rest of a slot belongs to its worker until ready is set, and to the taker after that. Each
  * change is followed by notify_all, because workers and the taker wait on the same variable for
  * different conditions.
  */
@@ -12,6 +13,7 @@
 #include "image/QvImage.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -21,6 +23,11 @@
     bool ready = false;
     bool loaded = false;
     std::unique_ptr<CQvImage> picture;
+    // The exception that ended the load, unless it was std::bad_alloc; take throws it again.
+    std::exception_ptr failure;
+
+    void load(const std::string& path, TileLoadMode mode, int cellWidth, int cellHeight,
+              int gridSize) noexcept;
 };
 
 TilePrefetch::TilePrefetch(std::vector<std::string> sourcePaths, TileLoadMode mode_, int cellWidth_,
@@ -34,12 +41,24 @@
     // Computed before the cap below, so 4 requested workers with 2 paths still give ahead 8 while
     // only 2 threads start.
     ahead = ahead_ > 0 ? ahead_ : size_t(workers) * 2;
-    // One slot per path, sized before any thread starts, so workers write results[i] without the
-    // vector ever reallocating.
-    results.resize(paths.size());
+    // One slot per path, made before any thread starts: a worker needs no further memory to store
+    // its result, and the vector never reallocates under the workers.
+    results.reserve(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+        results.push_back(std::make_unique<Slot>());
     workers = int(std::min(size_t(workers), paths.size()));
-    for (int w = 0; w < workers; ++w)
-        threads.emplace_back([this] { work(); });
+    // Reserved first, so that in the loop only the start of a thread itself can fail.
+    threads.reserve(size_t(workers));
+    for (int w = 0; w < workers; ++w) {
+        try {
+            threads.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // No further thread (std::system_error) or no memory for it (std::bad_alloc). Leaving
+            // the constructor now would destroy the started threads unjoined, which ends the
+            // program. Those already running share the tiles; with none, take loads them itself.
+            break;
+        }
+    }
 }
 
 // cancelled is set under the lock so a waiting worker's predicate sees it. A worker in the middle
@@ -79,11 +98,30 @@
     return true;
 }
 
+// One load for the workers and for take without workers. No exception leaves it: out of memory
+// counts as a tile that did not load, anything else is kept for take.
+void TilePrefetch::Slot::load(const std::string& path, TileLoadMode mode, int cellWidth, int cellHeight,
+                              int gridSize) noexcept
+{
+    try {
+        // Inside the try too: the picture object's own allocation can fail like its buffers'.
+        picture = std::make_unique<CQvImage>();
+        loaded = loadTile(path, mode, cellWidth, cellHeight, *picture, gridSize);
+    } catch (const std::bad_alloc&) {
+        loaded = false;
+    } catch (...) {
+        failure = std::current_exception();
+        // Never handed over, so its memory goes now and not when the tile is taken.
+        picture.reset();
+    }
+}
+
 void TilePrefetch::work()
 {
     core::WorkerThreadHost quiet;
     for (;;) {
         size_t i = 0;
+        Slot* slot = nullptr;
         {
             std::unique_lock<std::mutex> guard(lock);
             changed.wait(guard, [this] {
@@ -94,49 +132,50 @@
             if (cancelled)
                 return;
             i = nextToLoad++;
-        }
-        // Built outside the lock so that several decodes run in parallel.
-        auto picture = std::make_unique<CQvImage>();
-        bool loaded = false;
-        try {
-            loaded = loadTile(paths[i], mode, cellWidth, cellHeight, *picture, gridSize);
-        } catch (const std::bad_alloc&) {
-            loaded = false;
-        }
+            // take moves the slot out of results only once it is ready, so the pointer stays valid
+            // for the whole load.
+            slot = results[i].get();
+        }
+        // Loaded outside the lock so that several decodes run in parallel.
+        slot->load(paths[i], mode, cellWidth, cellHeight, gridSize);
         {
             std::lock_guard<std::mutex> guard(lock);
-            Slot& slot = *(results[i] = std::make_unique<Slot>());
-            slot.ready = true;
-            slot.loaded = loaded;
-            slot.picture = std::move(picture);
+            slot->ready = true;
         }
         changed.notify_all();
     }
 }
 
+// Throws what the load of tile i threw, except std::bad_alloc, which gives false. After an
+// exception the caller's picture is as it was, and tile i + 1 can be taken next.
 bool TilePrefetch::take(size_t i, CQvImage& picture)
 {
     if (i >= paths.size())
         return false;
     std::unique_ptr<Slot> slot;
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        if (threads.empty())
-            guard.unlock();
-        else {
+    // threads changes only in the constructor, so it is read without the lock.
+    if (threads.empty()) {
+        // No worker could be started: loaded here, with the progress and events of the calling
+        // thread.
+        slot = std::make_unique<Slot>();
+        slot->load(paths[i], mode, cellWidth, cellHeight, gridSize);
+    } else {
+        {
+            std::unique_lock<std::mutex> guard(lock);
             // Only tiles inside the window are ever loaded, so calls must come in order. After
             // take(0) with ahead 2, loading stops at index 2.
             changed.wait(guard, [&] { return results[i] && results[i]->ready; });
             slot = std::move(results[i]);
             nextToTake = i + 1;
         }
-    }
-    if (!slot) {
-        // No workers: loaded here, with the progress and events of the calling thread.
-        return loadTile(paths[i], mode, cellWidth, cellHeight, picture, gridSize);
-    }
-    // Wakes the workers held back by the old nextToTake.
-    changed.notify_all();
+        // Wakes the workers held back by the old nextToTake, before a kept exception is thrown.
+        changed.notify_all();
+    }
+    if (slot->failure)
+        std::rethrow_exception(slot->failure);
+    // Not even the picture object could be allocated: there is nothing to hand over.
+    if (!slot->picture)
+        return false;
     CQvImage& from = *slot->picture;
     // The worker's rows become the picture's; the caller's old picture is released.
     picture.FreePixels();
